A list's settings file keeps its sort column as a plain number, and that number can stop fitting the list once columns are switched off. The list then takes over a sort by its hidden file or flag column, or by a column it does not have, and saving keeps the bad number in the file. When a file is read and names such a column, the list should stay with the sort it had if that one still fits, and otherwise use its normal starting column. Saving should not store an unusable column either. Unsorted lists and panes without columns must behave as before.

LoadPaneSettings reads the file straight into pane.settings, and after a successful read the one thing it adjusts to the list is the set of column widths, through ApplySavedColumnWidths. The sort column arrives in the same record as a bare number, and nothing in this part of the function compares it with pane.columns. TakePaneSettings is similar: it copies pane.settings, replaces the widths with the live ones, and passes the sort column on untouched.

The number is a position in the layout, not the name of a datum, and the layout depends on which display items the user has switched on. A mail list also carries two hidden columns at its end, the file name and the flags word, whose positions the layout records as fileColumn and flagColumn. When the user switches an item off, everything behind it moves down by one, so a number that used to mean the last shown column now means the file column.

Take a received list with eleven shown columns, 0 to 10, followed by the file column at 11 and the flag column at 12. The user sorts by column 10 in direction 0, the file records that, and then one item is switched off. The shown columns are now 0 to 9, the file column is 10 and the flag column is 11. Suppose the freshly set up pane is sorted by column 3 in direction 1 when the file is read. Today the pane ends up with column 10 and direction 0, which means a sort by hidden file names. With the check in place it stays at column 3 and direction 1.

A number past the end is the second form of the problem. If the file says 12 and the layout has twelve columns, numbered 0 to 11, then column 12 does not exist. ListRows answers an empty text for a cell that does not exist, so a sort by that column probably compares nothing but empty texts, and no heading can show the user what the list is sorted by. After the change this number is treated exactly like the hidden columns.

The test for a usable column belongs in one small function, CanSortBy, because reading and saving must agree on the answer. It accepts a number from 0 up to, but not including, Count(), unless the number equals fileColumn or flagColumn. I compare with those two fields and not with a width of 0, because a zero width says how wide a column is drawn and not what it holds. A layout without the hidden columns has -1 in both fields, and a number that is at least 0 never matches that.

Two cases have to pass through unchanged. The first is -1: a trash layout starts with -1 as its initial sort column while the deleted date is hidden, so it is a legitimate state and must not be repaired into a real column. The second is a pane whose columns are not built, where Count() is 0. There is nothing to judge the number against, and replacing it would throw away a setting that may be perfectly good once the columns exist. TakePaneSettings already uses the same condition to decide whether it captures widths. Numbers below -1 have no meaning and count as unusable.

For the replacement during a read I prefer the sort the pane had just before, taken as a pair of column and direction. A newly set up pane then keeps its starting sort, and a pane that is given another folder's file keeps its own sort instead of jumping to a default. The sort has to be remembered before LoadFolderSettings runs, because that call overwrites both fields. Keeping the pair together matters, since a direction chosen for one column says little about another.

The earlier sort can itself be stale. When the list's columns are rebuilt and the file is read again, the pane and the file may both say 10. In that case FitSort falls through to initialSortColumn, which the layout computes for exactly this purpose. The direction stays as read, because ColumnLayout offers no starting direction and I do not want to invent one.

Clamping the number to the last column would be shorter, but in the example above the last column is the hidden flag column, so clamping would produce the very fault I want to remove. Storing the datum instead of the position would follow a column as it moves, but it changes what the settings file holds, and files already on disk carry positions. The limit of my approach is that a shifted number which still lands on a shown column cannot be recognised, so the list goes on using it as it does now.

Saving needs the same care, because a pane whose columns were rebuilt after its settings were read still holds the old number. In TakePaneSettings I fit the copy in taken.settings and leave the pane alone, since it is passed as const. The fallback handed over is the pane's own sort, which is the same unusable number, so the result is initialSortColumn with the direction unchanged. SavePaneSettings writes what TakePaneSettings takes, so immediate and delayed saves get the same treatment.

When no file can be read, the sort stays exactly as it is. The contract of LoadPaneSettings says that the settings then keep their values, so the fitting sits inside the branch for a successful read, next to the widths. The returned value is still the result of the read, and a replaced sort column does not count as a failure. Callers such as the list rebuild and the command-line tool need no change.

Tests should load a file that names the file column, the flag column and a number equal to Count(), each into a pane with a usable sort, and expect the old column and direction. A pane that already holds the same bad number should end at initialSortColumn with the direction from the file. A usable column, -1, and a pane without columns should come through as written. For saving, a pane with a stale column should give a record with initialSortColumn while the pane itself keeps its number.

@@ -2,6 +2,9 @@
  * Maps list ids and panes to the path of their settings file, and loads and saves a pane's
  * FolderSettings there. A folder pane uses "custom.txt" in its own folder; the fixed lists use a
  * folder or file under the mail root, or the roster, backup or mirror folder from StorePaths.
+ * The file keeps the sort column as a position, which may no longer fit once the list's columns
+ * have changed: a position the list cannot be sorted by is replaced when a file is read and when
+ * the settings are taken for a save.
  * Saving runs either at once or in two steps. TakePaneSettings records the file, the settings with
  * the live column widths, and the file's generation; WritePaneSettings later writes only while
  * that generation still holds.
@@ -10,6 +13,7 @@
 
 #include "common/DataFolder.h"
 #include "store/FolderSettings.h"
+#include "store/ListColumns.h"
 #include "store/ListRebuildColumns.h"
 
 namespace store {
@@ -20,6 +24,44 @@
 // "custom.txt" in a folder that may not be known yet; never one at the top of the file system.
 fs::path SettingsIn(const fs::path& folder) {
     return folder.empty() ? fs::path() : folder / kFolderSettingsFileName;
+}
+
+// The sort column of an unsorted list: a trash list starts so while its deleted date is hidden.
+constexpr int kUnsortedColumn = -1;
+
+// The two numbers of "ListView", which belong together.
+struct PaneSort {
+    int column = kUnsortedColumn;
+    int direction = 1;
+};
+
+PaneSort SortOf(const FolderSettings& settings) {
+    return {settings.sortColumn, settings.sortDirection};
+}
+
+// True when a list with these columns can be sorted by `column`: one of its columns other than the
+// hidden file and flag columns, or no column at all. While the columns are not built there is
+// nothing to check against, and every number passes.
+bool CanSortBy(const ColumnLayout& columns, int column) {
+    if (columns.Count() == 0 || column == kUnsortedColumn)
+        return true;
+    if (column < 0 || column >= columns.Count())
+        return false;
+    return column != columns.fileColumn && column != columns.flagColumn;
+}
+
+// Replaces a sort column the list cannot be sorted by: with the sort `fallback`, direction
+// included, when that one fits, else with the column a fresh list of this layout starts with.
+void FitSort(const ColumnLayout& columns, const PaneSort& fallback, FolderSettings& settings) {
+    if (CanSortBy(columns, settings.sortColumn))
+        return;
+    if (CanSortBy(columns, fallback.column)) {
+        settings.sortColumn = fallback.column;
+        settings.sortDirection = fallback.direction;
+        return;
+    }
+    // The layout knows no starting direction, so the present one stays.
+    settings.sortColumn = columns.initialSortColumn;
 }
 
 } // namespace
@@ -76,11 +118,15 @@
 bool LoadPaneSettings(ListPane& pane, const ListSet& lists, const common::AccountTable& accounts,
                       const common::SecretBox& box, const fs::path& path) {
     const fs::path file = path.empty() ? PaneSettingsFile(lists, pane) : path;
-    // The saved widths go onto the columns only after a successful read; when the read fails, the
-    // pane keeps its present settings and widths.
+    // Remembered before the read overwrites it: the file may name a column that does not fit.
+    const PaneSort sortBefore = SortOf(pane.settings);
+    // The saved widths go onto the columns, and the sort is fitted to them, only after a successful
+    // read; when the read fails, the pane keeps its present settings and widths.
     const bool read = LoadFolderSettings(file, pane.settings, box);
-    if (read)
+    if (read) {
         ApplySavedColumnWidths(pane);
+        FitSort(pane.columns, sortBefore, pane.settings);
+    }
     // This runs whether or not a file was read. The index check guards the account lookup. The
     // top-level receive folder (nestingLevel 0) is always given the account's name, even when its
     // file named another server. A sub-folder takes the name only when its reply server is empty.
@@ -106,6 +152,10 @@
     // The widths as the list shows them now.
     if (pane.columns.Count() != 0)
         CaptureColumnWidths(pane, taken.settings);
+    // The columns may have been rebuilt since the settings were read. The pane's own sort is no
+    // help when it does not fit, so the file then gets the layout's starting column; the pane
+    // itself is left as it is.
+    FitSort(pane.columns, SortOf(pane.settings), taken.settings);
     return taken;
 }
 
